The presence poll can still get in the way of the device work and of closing the window. Destroying a DeviceController while a poll runs lets that poll use controller state that is already gone. A timer tick that arrives while waitForPoll() or run() waits for a poll can start another one, so waitForPoll() returns with a poll under way and run() queues its job behind it. When run() is called from a slot during other work, busy() turns false before the outer call has returned. Please make all three cases safe, with no new poll starting during such a wait.

The controller has two kinds of traffic on one device thread: presence polls that a timer starts, and transfers or commands that go through run(). The window's thread waits for either of them while it keeps painting, so timers and slots can call back into the controller in the middle of a wait. On top of that, the poll's lambda calls back into the controller from the device thread. The present code handles the simple order of events, but not three overlaps.

The first overlap is destruction. The destructor is defaulted, so members go in reverse order of declaration. thread_ is the first data member in the header, which means it is destroyed last, after pollMutex_ and lastTold_. The header marks those as shared with the device thread. The poll's lambda ends with a call to pollIsNews on this, and that call belongs to the device thread and needs exactly that state. If the window closes during a poll, the poll can lock a destroyed mutex. The comment on the destructor says that no job runs once the window is idle, but an idle window is precisely the one whose timer posts polls.

The cure is to end the thread explicitly in the destructor body, while every other member is still alive. A plain thread_.reset() does that, but it exposes a second trap. unique_ptr::reset empties the pointer before it deletes the object, and the present lambda evaluates thread_->worker() after pollCable has returned. With a poll in flight, that would dereference an empty pointer. The lambda therefore has to hold the worker itself. That is safe, because the worker is what runs the job and so it exists for as long as the job does.

Reordering the members in the header would also fix destruction, but it would make correctness depend on declaration order without saying so. An explicit reset with a comment states the requirement where a reader looks for it, and it keeps the change inside the implementation.

The second overlap is a tick during a wait for a poll. Suppose the poll is job 7 and run() is called. waitForPoll sets pollWaitedFor_ and waits for job 7. When jobFinished(7) arrives, it clears pollWaitedFor_ and sets pollJob_ to 0. If the timer fires before the wait regains control, startPoll finds busy_ false and pollJob_ 0, so it posts job 8. The wait for job 7 is satisfied, and waitForPoll returns although job 8 is under way. run() then resets lastTold_, sets busy_ and posts its transfer as job 9, behind a poll it was supposed to have left behind.

This costs more than a delay. run() resets lastTold_ so that the first poll after the transfer always tells its outcome. If job 8 reaches its decision after that reset, it probably records its own outcome in lastTold_ before the transfer has even begun. A poll after job 9 that finds the cable in the same state can then end quietly, although the comment in run() promises that it is told in any case. With ticks refused during the wait, the transfer becomes job 8, the next poll is job 9, and lastTold_ is still empty when that poll finishes.

I considered setting busy_ before waiting for the poll, which would also stop the tick. However, a pollFinished slot that runs during that wait would then see busy() return true, although no transfer has started, and a window may reasonably act on that. Repeating the wait until no poll is left is another option, but it would never end if a slot started a new poll every time. pollWaitedFor_ already means that someone is waiting for the poll, so keeping it set for the whole wait and having startPoll respect it is the smaller step. jobFinished then no longer clears it.

The flag can also be set without first checking whether a poll is running. If the poll has not reached its decision, it sees the flag under the mutex and tells its end. If it ended quietly just before, settleQuietPoll takes that over and pollJob_ becomes 0, so there is no wait. If there was no poll at all, the flag is set and put back with no effect. startPoll can read the flag without the lock, because only the window's thread writes it.

The third overlap is nesting. Suppose run() waits for job 5, and a slot called during that wait runs job 6. The inner call finishes with busy_ = false, although the outer run() is still on the stack and its caller has not yet looked at the result. A tick at that moment may start a poll. The inner call should put back the value it found, so that busy() stays true until the outer call ends. An outermost run() still finishes with busy_ false.

The wait flag needs the same rule: a slot that waits inside another wait must not release the outer one. I put the rule into one small scope class in the implementation file, which sets a flag under the mutex, remembers the earlier value and restores it at the end of the scope. busy_ does not need the mutex, since only the window's thread uses it, but the short lock is harmless and one class serves both flags. The class takes the lock only when it sets the flag and when it restores it, so the device thread can still get through pollIsNews while the window waits.

One effect is noticeable to callers: startPoll called from a pollFinished slot during waitForPoll() or during run()'s wait for a poll now does nothing. Since polls come from a timer, the next tick after the wait makes up for it. If such a slot keeps a dialog open, polls pause until it closes, which I accept because a caller is waiting for the cable at that time. When nobody waits, jobFinished has already cleared pollJob_ before the signal, so a slot can start a poll as it can today.

Tests should pin down each overlap. One holds a fake driver inside a poll, destroys the controller while the driver is released from another thread, and is best run under a thread or address sanitizer. Another calls startPoll from a pollFinished slot during waitForPoll() and expects pollUnderWay() to be false afterwards, and a following startPoll to work. A third calls run() from a slot during an outer run() and checks that busy() is still true after the inner call and false after the outer one. The existing sequence of startPoll({}) followed by waitForPoll() should behave as before.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <QEventLoop>
+#include <mutex>
+#include <utility>
 
 namespace velx {
+
+namespace {
+
+// Sets a flag of the controller for the length of a scope, then puts back what it was. The
+// waits handle events, so a slot may enter the same scope again: the inner one must not
+// clear the flag that the outer one still needs.
+class FlagHold {
+public:
+    FlagHold(bool& flag, std::mutex& mutex) : flag_(flag), mutex_(mutex)
+    {
+        std::lock_guard lock(mutex_);
+        before_ = std::exchange(flag_, true);
+    }
+    ~FlagHold()
+    {
+        std::lock_guard lock(mutex_);
+        flag_ = before_;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    std::mutex& mutex_;
+    bool before_ = false;
+};
+
+} // namespace
 
 DeviceController::DeviceController(std::unique_ptr<device::Driver> driver, QObject* parent)
     : QObject(parent), thread_(std::make_unique<DeviceThread>(std::move(driver)))
@@ -15,20 +45,29 @@
     connect(&worker, &DeviceWorker::deviceReport, this, &DeviceController::deviceReport);
 }
 
-// The device thread ends after the job it runs (none runs once the window is idle).
-DeviceController::~DeviceController() = default;
+// The device thread ends first, after the job it runs. That job may be a poll, whose end uses
+// the mutex and the last told outcome on the device thread: they have to outlive the thread,
+// and the members' own order of destruction would take them before it.
+DeviceController::~DeviceController()
+{
+    thread_.reset();
+}
 
 void DeviceController::startPoll(const PollRequest& request)
 {
     settleQuietPoll();
-    if (busy_ || pollJob_)
+    // Whoever waits for a poll wants the cable free afterwards: a tick during the wait starts
+    // no new one. (Only this thread writes pollWaitedFor_, so it is read here without the lock.)
+    if (busy_ || pollJob_ || pollWaitedFor_)
         return;
     auto outcome = std::make_shared<PollOutcome>();
     pollOutcome_ = outcome;
     pollReports_.clear();
-    pollJob_ = thread_->worker().postTelling(DeviceJobKind::Poll, [this, request, outcome](DeviceLink& link) {
+    // The job keeps to the worker itself: thread_ is already empty while the destructor waits.
+    DeviceWorker& worker = thread_->worker();
+    pollJob_ = worker.postTelling(DeviceJobKind::Poll, [this, &worker, request, outcome](DeviceLink& link) {
         *outcome = pollCable(link, request);
-        return pollIsNews(*outcome, thread_->worker().reportedDuringJob());
+        return pollIsNews(*outcome, worker.reportedDuringJob());
     });
 }
 
@@ -66,11 +105,9 @@
 
 void DeviceController::waitForPoll()
 {
-    {
-        std::lock_guard lock(pollMutex_);
-        if (!pollEndedQuietly_ && pollJob_)
-            pollWaitedFor_ = true; // from now on its end is told
-    }
+    // From now on the poll's end is told, unless it has ended quietly already (settled next).
+    // Held until the wait is over, so that no tick handled meanwhile starts another poll.
+    const FlagHold waiting(pollWaitedFor_, pollMutex_);
     settleQuietPoll();
     if (pollJob_)
         waitForJob(pollJob_, false);
@@ -81,14 +118,15 @@
     waitForPoll();
     {
         // Other work may change what the window shows of the cable: the next poll tells its
-        // outcome in any case.
+        // outcome in any case. No poll can undo this before the job is over: the wait above
+        // left none under way, and busy_ keeps new ones away.
         std::lock_guard lock(pollMutex_);
         lastTold_.reset();
     }
-    busy_ = true;
+    // Work run from a slot during other work leaves the controller busy for the outer call.
+    const FlagHold working(busy_, pollMutex_);
     const quint64 number = thread_->worker().post(kind, std::move(job));
     waitForJob(number, inputLocked);
-    busy_ = false;
 }
 
 void DeviceController::waitForJob(quint64 job, bool inputLocked)
@@ -105,10 +143,8 @@
     lastFinishedJob_ = job;
     if (job != pollJob_)
         return;
-    {
-        std::lock_guard lock(pollMutex_);
-        pollWaitedFor_ = false;
-    }
+    // The poll is over before its outcome is told: a slot may run device work at once. A wait
+    // for this poll clears pollWaitedFor_ itself when it returns.
     pollJob_ = 0;
     const std::shared_ptr<PollOutcome> outcome = std::move(pollOutcome_);
     const QStringList reports = std::exchange(pollReports_, {});
